The channel lists in the audio settings switch one channel at a time, and each switch reconfigures the device. On an interface with many channels, going from two active inputs to all of them, or down to a single one, is slow.

A right-click on a channel row should offer switching all channels on, switching all off, and using only that channel. Each choice should stay within the configured channel limits, take effect as one device change and be unavailable when it would change nothing. Right-clicks should no longer toggle a channel; left clicks and the return key should work as before.

The only way this list changes the active channels is flipEnablement, which takes the current setup, alters one bit of the input or output mask through flipBit, and hands the result to setAudioDeviceSetup at once. That suits a stereo device, but it scales badly. Every row a user wants changed costs one click and one complete setup change.

Take an input list of 8 channels with limits 0 and 8 and channels {0, 1} active. Under the present code, reaching all 8 channels takes six separate flips, so setAudioDeviceSetup runs six times with five intermediate masks. Going from {0, 1} to channel 5 alone takes three flips. Each call may make the driver reopen the device, which can probably be heard as a gap in the audio.

What the user has in mind is usually the final mask, not the path to it. I therefore want an operation that computes the final mask first and applies it once. Three targets cover the common cases: everything on, everything off, and only the channel under the mouse. A menu on the row is a natural place for them, because the third target needs to know which row is meant.

The mouse event is already passed to listBoxItemClicked, and at present that function never looks at the button. A right-click left of the tick's right edge flips the channel just as a left click does, which is hardly something anyone relies on. I use e.mods.isPopupMenu() to separate the two, after selectRow, so that the row the menu refers to is highlighted. The menu opens for a right-click anywhere on the row, not just on the tick.

The double-click handler needs the same distinction. It ignores its event today and flips the row unconditionally, so a quick second right-click could still toggle a channel behind the menu. I give the event a name there and return early for a popup click. The return key handler has no mouse event and needs no change.

An alternative would be to call flipEnablement in a loop from the menu. That would reuse the existing limits, but it would also keep the repeated setup changes that are the actual problem. It would also go wrong for switching everything on with a maximum below the channel count. According to its declaration, flipBit clears another channel when it sets one at the maximum, so a loop would drop channels that are already active.

The limits can instead be expressed with one small operation: start from a mask and add candidate bits, lowest first, until a given count is reached. Switching all on starts from the active mask, takes every channel as a candidate and stops at the maximum. Switching all off starts empty, takes the active channels as candidates and stops at the minimum. Keeping only one channel starts with that channel's bit and otherwise does the same as switching all off.

Some values make this concrete. With a maximum of 2 and {0} active, switching all on gives {0, 1}, and channel 0 is never dropped. With a minimum of 1 and {2, 5} active, switching all off leaves {2}, while choosing only row 4 gives {4}. If the minimum is 2 instead, choosing only row 4 gives {2, 4}, because one channel that was already running has to stay. In the first example, the step from {0, 1} to all 8 channels becomes a single setAudioDeviceSetup call.

Because the target masks are known when the menu opens, comparing each one with the active mask shows whether the entry would do anything. I disable the entries that would not. With a minimum of 1 and only channel 2 active, both switching all off and choosing only row 2 are greyed out, so the user can see that the limit has been reached instead of clicking without effect.

The menu has to be asynchronous, and that raises a lifetime question. The panel's declaration says that each control exists only while it applies, so the list may be deleted while its menu is still open. The callback therefore holds a SafePointer to the list and does nothing once the list is gone. It keeps its own copy of AudioDeviceSetupDetails, because a reference to the list's member would dangle in the same situation.

The device can also change while the menu is open and the list survives. A mask computed for 16 channels should not then be applied to a device with 2. I keep the complete setup from the moment of opening and apply the choice only if the manager still reports an equal one. Recomputing against the new device would be possible, but the row would then refer to a different channel than the one the user clicked. Ignoring the stale choice is safer, and the user can simply open the menu again.

Both the menu and flipEnablement must clear the matching default-channel flag, or the manager would not use the chosen mask. I do not want that rule written twice, so applying a mask moves into a shared helper that selects the input or output side. flipEnablement then reads the mask, calls flipBit with the same limits as today and applies the result. It still applies even when flipBit leaves the mask untouched, as now, and the returned error text is still not shown. Reading the active mask is shared as well, and paintListBoxItem uses the same helper, so the ticks and the greyed entries come from the same value.

The helpers can be free functions in the anonymous namespace, because they need only the list, the setup details, the side, the row and the channel count. Nothing in the class declaration has to change, and flipBit, which the settings dialog's tests call directly, keeps its behaviour. The comment at the top of the file describes how channels are switched, so it should mention the menu too.

A test should pin down the unchanged path first: flipEnablement on a list changes exactly the requested bit, clears only its own side's default flag and leaves the other side's mask alone. For the menu, the cases worth checking are a maximum below the channel count, a minimum of 1 with several channels active, and a minimum of 2 when keeping a single row. A popup click on the tick should leave the mask unchanged until an entry is chosen, and a choice made after the setup has changed should have no effect.

@@ -2,7 +2,8 @@
  * Shows the current device's input or output channels as tick rows and switches them on the device
  * manager. refresh supplies the names, but each tick is read from the manager's current setup at
  * paint time. A click on the tick, a double-click or the return key calls flipEnablement. That
- * builds a new setup with one bit changed through flipBit and applies it at once. paintTickRow and
+ * builds a new setup with one bit changed through flipBit and applies it at once. A right-click
+ * opens a menu that switches many channels in one setup change, within the same limits. paintTickRow and
  * paintEmptyListText draw the rows and the empty-list text for whichever ListBox they are given.
  */
 #include "standalone/AudioDeviceSettingsPanel.h"
@@ -19,6 +20,67 @@
 constexpr float inactiveAlpha = 0.6f;
 constexpr float textHeightRatio = 0.6f;
 constexpr juce::uint32 emptyTextColour = 0xff808080;
+
+juce::BigInteger getActiveChannels(const AudioDeviceSetupDetails& setup, bool isInput)
+{
+    const auto config = setup.manager->getAudioDeviceSetup();
+    return isInput ? config.inputChannels : config.outputChannels;
+}
+
+// The default-channel flag is cleared so the manager uses the given mask. The setup is applied at
+// once, and its returned error text is not shown.
+void applyChannels(const AudioDeviceSetupDetails& setup, bool isInput, const juce::BigInteger& channels)
+{
+    auto config = setup.manager->getAudioDeviceSetup();
+    (isInput ? config.useDefaultInputChannels : config.useDefaultOutputChannels) = false;
+    (isInput ? config.inputChannels : config.outputChannels) = channels;
+    setup.manager->setAudioDeviceSetup(config, true);
+}
+
+// Adds the candidates to the channels, lowest first, until count channels are on or no candidate
+// is left. With {4}, candidates {2, 5} and a count of 2, the result is {2, 4}.
+juce::BigInteger fillFrom(juce::BigInteger channels, const juce::BigInteger& candidates, int count)
+{
+    for (auto index = candidates.findNextSetBit(0); index >= 0 && channels.countNumberOfSetBits() < count;
+         index = candidates.findNextSetBit(index + 1))
+        channels.setBit(index, true);
+    return channels;
+}
+
+void showChannelMenu(juce::ListBox& list, const AudioDeviceSetupDetails& setup, bool isInput, int row,
+                     int numChannels, juce::Point<int> screenPosition)
+{
+    if (!juce::isPositiveAndBelow(row, numChannels))
+        return;
+
+    const auto setupAtOpening = setup.manager->getAudioDeviceSetup();
+    const auto active = getActiveChannels(setup, isInput);
+    const auto minNumber = isInput ? setup.minNumInputChannels : setup.minNumOutputChannels;
+    const auto maxNumber = isInput ? setup.maxNumInputChannels : setup.maxNumOutputChannels;
+    juce::BigInteger available, thisRow;
+    available.setRange(0, numChannels, true);
+    thisRow.setBit(row, true);
+
+    juce::PopupMenu menu;
+    const auto addChoice = [&](const juce::String& text, const juce::BigInteger& chosen)
+    {
+        // An entry that would change nothing is greyed out. The list may be deleted or the device
+        // changed while the menu is open; the choice is then ignored.
+        menu.addItem(text, chosen != active, false,
+                     [safeList = juce::Component::SafePointer<juce::ListBox>(&list), setup, isInput, chosen,
+                      setupAtOpening]
+                     {
+                         if (safeList != nullptr && setup.manager->getAudioDeviceSetup() == setupAtOpening)
+                             applyChannels(setup, isInput, chosen);
+                     });
+    };
+    addChoice("Switch all channels on", fillFrom(active, available, maxNumber));
+    addChoice("Switch all channels off", fillFrom({}, active, minNumber));
+    addChoice("Only this channel", fillFrom(thisRow, active, minNumber));
+
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&list).withTargetScreenArea(
+        juce::Rectangle<int>(1, 1).withPosition(screenPosition)));
+}
 } // namespace
 
 void paintTickRow(juce::ListBox& list, juce::Graphics& g, const juce::String& name, int width, int height,
@@ -92,14 +154,20 @@
 
     // The setup is fetched on each row paint, so the ticks follow changes the manager makes
     // elsewhere, such as default channels after a device switch.
-    const auto config = setup.manager->getAudioDeviceSetup();
-    const auto isActive = type == Kind::audioInput ? config.inputChannels[row] : config.outputChannels[row];
+    const auto isActive = getActiveChannels(setup, type == Kind::audioInput)[row];
     paintTickRow(*this, g, items[row], width, height, isActive);
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemClicked(int row, const juce::MouseEvent& e)
 {
     selectRow(row);
+    // A right-click anywhere on the row opens the menu and switches nothing by itself.
+    if (e.mods.isPopupMenu())
+    {
+        showChannelMenu(*this, setup, type == Kind::audioInput, row, items.size(), e.getScreenPosition());
+        return;
+    }
+
     // Only a click left of the tick's right edge switches the channel; a click elsewhere just
     // selects the row.
     if (e.x < getTickX())
@@ -107,8 +175,12 @@
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::listBoxItemDoubleClicked(int row,
-                                                                                const juce::MouseEvent&)
-{
+                                                                                const juce::MouseEvent& e)
+{
+    // Right-clicks belong to the menu, however quickly they follow each other.
+    if (e.mods.isPopupMenu())
+        return;
+
     flipEnablement(row);
 }
 
@@ -139,21 +211,14 @@
     if (!juce::isPositiveAndBelow(row, items.size()))
         return;
 
-    // The default-channel flag is cleared so the manager uses the edited mask. The setup is
-    // applied at once, and its returned error text is not shown.
-    auto config = setup.manager->getAudioDeviceSetup();
-    if (type == Kind::audioInput)
-    {
-        config.useDefaultInputChannels = false;
-        flipBit(config.inputChannels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
-    }
+    const auto isInput = type == Kind::audioInput;
+    auto channels = getActiveChannels(setup, isInput);
+    if (isInput)
+        flipBit(channels, row, setup.minNumInputChannels, setup.maxNumInputChannels);
     else
-    {
-        config.useDefaultOutputChannels = false;
-        flipBit(config.outputChannels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
-    }
-
-    setup.manager->setAudioDeviceSetup(config, true);
+        flipBit(channels, row, setup.minNumOutputChannels, setup.maxNumOutputChannels);
+
+    applyChannels(setup, isInput, channels);
 }
 
 void AudioDeviceSettingsPanel::ChannelSelectorListBox::flipBit(juce::BigInteger& chans, int index,
